The stored birth date tests check that both data dialogs leave a readable date exactly as stored when OK is pressed without touching it. They do not check the other half for the same records. No test picks a new date in the study-data dialog, and the patient dialog gets one only over a text that reads as no date. Please cover a date picked over each stored form, under every region and program language in the table, in both dialogs. The record should hold the picked day as yyyy-mm-dd, and the study should get the matching age.

The helper editStudyUntouched opens TFormStudyData on a study, sends a focus-out to dtBirthDate so that the age is worked out, and presses OK. As its name says, it has no way to enter anything. The test that calls it goes through storedBirths and expects afterStudy.birthDate to equal row.stored. That pins down one half of the contract: a field left alone hands back its stored text.

The other half is in the contract of BirthDateEdit: a date the operator enters is stored as yyyy-mm-dd. Suppose the study-data dialog always wrote back the text it loaded. Every expectation built on this helper would still hold, because the untouched case wants exactly that text, and a correction made by the operator would be lost without a failing test. That is the gap I want to close, and it matters most for records in a regional short form, where old text and new text look different.

The smallest way in is to let the helper take an optional picked date. An invalid QDate is the natural default, since it means that no date was picked, so the existing call keeps its behaviour and changes only in name. The name has to change to editStudy, because a helper that may set a date cannot go on calling itself untouched. A second helper with its own copy of the opening, focus-out and OK steps would only drift away from the first. The lookup of dtBirthDate also has to ask for a BirthDateEdit instead of a plain QWidget, because setDate belongs to that class. The focus-out is sent to the same control as before.

I use setDate rather than typed text. The class documents it as showing the date as a pick does, so the test needs no assumption about which typed spellings each region accepts. The day still goes through the field as text in the regional form, so reading it back is probably exercised as well. Typing would be a separate subject with its own cases.

The picked day deserves some care. With 9 January 1969, the day and the month are both at most 12, so a swap yields another valid date, 1 September 1969, instead of an obvious failure. The study dates in the table all fall in 2026 between those two days of the year. The right age is therefore 57 for every row and the misread one 56, so one literal serves the whole loop, and both the age and the stored text expose a swap.

Take a patient stored as "3/11/1975" under en_US.UTF-8 with the program in Spanish, and a study on 1 June 2026. The present helper leaves the field alone, shows the age 51 and returns "3/11/1975". With 9 January 1969 passed in, the new test expects the age 57 and the text "1969-01-09". For a patient stored as "1960-01-02" with a study on 20 January 2026, the untouched run gives 66 and the same text back, while the picked run again expects 57 and "1969-01-09". That second case shows that a record already in the new form is replaced too.

The patient dialog gets the same treatment inside the same loop. A ModalAnswerer handler sets the date and clicks btOK while exec runs, and the test then reads data.patientData.birthDate. It starts from the original patient record, not from what the study dialog returned, so each dialog faces the stored form itself. The study's patientAge is checked as well, because the age has to reach the record and not just the edit box.

I keep this as a test of its own instead of adding it to the untouched one, so that a failure says at once whether the dialogs rewrite what they should keep or keep what they should replace. Each expectation carries rowName(row), so the failing region, language and stored text are named. The comment at the top of the file describes only untouched dates, so it has to mention the picked ones too.

@@ -23,7 +23,8 @@
 // Birth dates stored in the short date of the station's regional setting
 // (with a two- or a four-digit year), read back by both data dialogs under
 // every program language, and left exactly as stored when OK is pressed
-// without touching them.
+// without touching them; a day picked over one of them replaces it, in both
+// dialogs, as yyyy-mm-dd.
 
 namespace {
 
@@ -93,11 +94,11 @@
         return patient;
     }
 
-    // Opens the study-data dialog on the study, leaves the birth date (which
-    // works out the age) and presses OK. The age shown, or "" when the
-    // dialog did not close.
-    static QString editStudyUntouched(TVclErgoDatabase& db, TErgoDatabase::StudyData& study,
-                                      TErgoDatabase::PatientData& patient)
+    // Opens the study-data dialog on the study, picks the birth date when a
+    // valid one is given, leaves the field (which works out the age) and
+    // presses OK. The age shown, or "" when the dialog did not close.
+    static QString editStudy(TVclErgoDatabase& db, TErgoDatabase::StudyData& study,
+                             TErgoDatabase::PatientData& patient, const QDate& picked = QDate())
     {
         TFormProtocolStageEdit stages(&db);
         TFormStudyData dialog(&db, &stages);
@@ -105,7 +106,9 @@
         dialog.newStudy = false;
         dialog.studyData = study;
         dialog.show();
-        QWidget* birth = dialog.findChild<QWidget*>("dtBirthDate");
+        auto* birth = dialog.findChild<BirthDateEdit*>("dtBirthDate");
+        if (picked.isValid())
+            birth->setDate(picked);
         QFocusEvent leave(QEvent::FocusOut);
         QApplication::sendEvent(birth, &leave);
         const QString age = dialog.findChild<QLineEdit*>("edPatientAge")->text();
@@ -133,7 +136,7 @@
         setField(study.patientAge, "");
 
         TErgoDatabase::PatientData afterStudy;
-        EXPECT_EQ(editStudyUntouched(*holder.db, study, afterStudy), QString::number(row.age)) << rowName(row);
+        EXPECT_EQ(editStudy(*holder.db, study, afterStudy), QString::number(row.age)) << rowName(row);
         EXPECT_EQ(fieldText(afterStudy.birthDate), row.stored) << rowName(row);
 
         TFormPatientData data;
@@ -151,6 +154,41 @@
         EXPECT_EQ(shown, row.birth) << rowName(row);
         EXPECT_FALSE(noteShown) << rowName(row);
         EXPECT_EQ(fieldText(data.patientData.birthDate), row.stored) << rowName(row);
+    }
+}
+
+// A day picked over the stored one replaces it, whatever form that one has.
+// Every study date falls between 9 January and 1 September 2026, so the
+// picked day read the wrong way round gives the age 56 and not 57.
+TEST_F(StoredBirthDates, APickedDayReplacesTheStoredTextInBothDialogs)
+{
+    ProgramLanguageGuard language;
+    const QDate picked(1969, 1, 9);
+    for (const StoredBirth& row : storedBirths) {
+        DatabaseHolder holder;
+        runAs(holder.env, row.region, row.language);
+        TErgoDatabase::PatientData patient = patientBorn(row.stored);
+        holder.db->addPatient(patient);
+        TErgoDatabase::StudyData study;
+        study.id = 5;
+        study.patientId = patient.id;
+        setField(study.studyDateTime, std::string(row.studyDate) + "103000");
+
+        TErgoDatabase::PatientData afterStudy;
+        EXPECT_EQ(editStudy(*holder.db, study, afterStudy, picked), "57") << rowName(row);
+        EXPECT_EQ(fieldText(study.patientAge), "57") << rowName(row);
+        EXPECT_EQ(fieldText(afterStudy.birthDate), "1969-01-09") << rowName(row);
+
+        TFormPatientData data;
+        ModalAnswerer answerer;
+        data.newPatient = false;
+        data.patientData = patient;
+        answerer.dialogHandlers.push_back([&](QDialog*) {
+            data.dtpBirthDate->setDate(picked);
+            data.btOK->click();
+        });
+        ASSERT_EQ(data.exec(), QDialog::Accepted) << rowName(row);
+        EXPECT_EQ(fieldText(data.patientData.birthDate), "1969-01-09") << rowName(row);
     }
 }
 
